The test that the reference URL takes precedence over the stream URL as the catch-up base covers Shift mode only. Append, Default and Flussonic modes should be checked too, including that catch-up stays on, because a wrong base there would go unnoticed.

TheReferenceUrlIsTheBaseWhenSet builds one channel in SHIFT mode, assigns referenceUrl by hand after MakeChannel returns, and compares catchupSource with one expected text. The contract of ConfigureCatchupMode is wider: it builds the template for whatever catchupMode is set, from the reference URL and otherwise from the stream URL. If one of the other modes took streamUrl directly, this test would still pass.

I turn the test into a table with one row per mode, and I let MakeChannel accept the reference URL as a last parameter that defaults to empty text. Assigning the member inside the loop would also work, but MakeChannel already takes the mode, the stream URL and the source, so the fourth input that decides the template belongs there as well. Calls that pass two or three arguments keep compiling, and they get an empty referenceUrl, which is the default value of that member. I assign it after SetStreamURL, so the order is the one the test uses today.

The SHIFT row keeps the present check: a reference path of /live still gives /live?utc={utc}&lutc={lutc} on the reference host. APPEND and DEFAULT have no template of their own here, so they fall back to the query format setting and should give /live?from={utc}&to={utcend}. That text relies on the format the fixture probably still puts into the settings. For FLUSSONIC the reference path /ch1/index.m3u8 should become /ch1/timeshift_rel-{offset:1}.m3u8.

The Flussonic row is the most telling one. The shared stream URL has the single path segment /stream, which probably fits no Flussonic rule, and a base without a matching rule turns catch-up off. Taking the wrong base would therefore lose the template and the mode together. For that reason each row also checks that catchupMode is unchanged and that hasCatchup is still true. The mode number goes into the failure message, since APPEND and DEFAULT expect the same text.

@@ -30,7 +30,8 @@
 
   // Gives a channel with catch-up on and three days of it. ConfigureCatchupMode is left to the
   // test, so the source is still the raw template.
-  Channel MakeChannel(CatchupMode mode, const std::string& streamUrl, const std::string& source = "") {
+  Channel MakeChannel(CatchupMode mode, const std::string& streamUrl, const std::string& source = "",
+                      const std::string& referenceUrl = "") {
     Channel channel(m_settings);
     channel.channelName = "Test One";
     channel.catchupMode = mode;
@@ -38,6 +39,7 @@
     channel.catchupDays = 3;
     channel.catchupSource = source;
     channel.SetStreamURL(streamUrl);
+    channel.referenceUrl = referenceUrl;
     return channel;
   }
 
@@ -174,11 +176,25 @@
 }
 
 TEST_F(ChannelTest, TheReferenceUrlIsTheBaseWhenSet) {
-  Channel channel = MakeChannel(CatchupMode::SHIFT, "http://server/stream");
-  // Both URLs are set, so the expected text shows which one was taken.
-  channel.referenceUrl = "http://ref/live";
-  channel.ConfigureCatchupMode();
-  EXPECT_EQ(channel.catchupSource, "http://ref/live?utc={utc}&lutc={lutc}");
+  // Both URLs are set, so the expected text shows which one was taken. Flussonic would refuse the
+  // stream URL, with its single path segment, and turn catch-up off.
+  const struct {
+    CatchupMode mode;
+    const char* referenceUrl;
+    const char* expected;
+  } cases[] = {
+      {CatchupMode::SHIFT, "http://ref/live", "http://ref/live?utc={utc}&lutc={lutc}"},
+      {CatchupMode::APPEND, "http://ref/live", "http://ref/live?from={utc}&to={utcend}"},
+      {CatchupMode::DEFAULT, "http://ref/live", "http://ref/live?from={utc}&to={utcend}"},
+      {CatchupMode::FLUSSONIC, "http://ref/ch1/index.m3u8", "http://ref/ch1/timeshift_rel-{offset:1}.m3u8"},
+  };
+  for (const auto& c : cases) {
+    Channel channel = MakeChannel(c.mode, "http://server/stream", "", c.referenceUrl);
+    channel.ConfigureCatchupMode();
+    EXPECT_EQ(channel.catchupSource, c.expected) << static_cast<int>(c.mode);
+    EXPECT_EQ(channel.catchupMode, c.mode) << static_cast<int>(c.mode);
+    EXPECT_TRUE(channel.hasCatchup) << static_cast<int>(c.mode);
+  }
 }
 
 TEST_F(ChannelTest, AppendWithoutTemplateOrSettingTurnsCatchupOff) {
